The time column of the take list shows only the time of day, yet takes are kept in the session and come back in later runs. A take from last week and one from this morning then look alike, and a list left open past midnight mixes two days without a sign of it.

Show the date, in the user's short format, before the time for a take listed on any day but today. Today's takes keep the plain time. When a take is added after the day has changed, the rows already listed should follow. Stored times and column widths stay as they are.

The time column gets its text from `TimeColumnText`, which receives the stored `ListedAt` string and finishes by returning what `GetTimeFormatA` wrote. That function formats hours, minutes and seconds only. The stored string holds a full local date and time, so the date is known at that point and is simply not shown.

That would be harmless if the list lived for one sitting. However, the session file keeps the takes across runs, and `AppendTakeRow` accepts takes that already carry a `ListedAt`; it only fills in the current time when the field is empty. Rows from different days can therefore stand next to each other, and the musician cannot tell them apart by the one column meant to say when each take was made.

Take a stored value of `2026-12-07T14:30:05` with typical US settings. Today the row reads `2:30:05 PM`, whether the program runs on 7 December or on 8 December. With the change it still reads `2:30:05 PM` on 7 December, while on 8 December it reads `12/7/2026 2:30:05 PM`. The stored value is the same in both cases.

I considered showing the date on every row. It would be simpler, because the text would then depend on the take alone. But the usual case is a run of takes tapped within a few minutes, where the same date on each row is noise that pushes the useful part to the right. Showing the date only when it differs from today keeps that case exactly as it is and makes the unusual rows stand out.

The price of that choice is that the text depends on the current day as well as on the take. `TimeColumnText` therefore takes today as a second parameter instead of reading the clock itself. The function stays a plain mapping from its two arguments and the user's locale, and its caller decides which clock reading counts. `SameDay` compares year, month and day, so a take dated in the future, after the system clock has been set back, gets its date too. That is right, since such a take is not from today either.

The clock reading needs some care in `AppendTakeRow`. If the function stamped the take through `ListedTimeNow` and then read the clock again for today, midnight could fall between the two readings and a brand-new take would appear as yesterday's. I read the clock once into `now` and use it for both purposes. The conversion from `SYSTEMTIME` to `ListedTime` moves out of `ListedTimeNow` into `LocalTimeNow`, so `ListedTimeNow` becomes a one-line wrapper that returns the same string as before.

Rows already in the list are the second half of the problem. Suppose the program stays open overnight with a row listed at 23:58:10 on 7 December, and a new take is listed at 00:03:20 on 8 December. If only new rows were formatted against today, both would show a bare time, and the older one would be wrong under the new rule. With the change, the older row gains `12/7/2026` in front of its time when the new take arrives, and the new row shows its time alone.

`UpdateTimeColumnForDay` does that work. It remembers in a function-local static which day the texts were made for, returns at once when that day is still today, and otherwise rewrites column 0 of every row that has a take. Rewriting on every append would be simpler still, but a session with many takes is appended row by row, and each append would then walk all earlier rows. With the remembered day the walk happens on the first append and after that only when the day changes.

One static for the whole file is enough because the program has a single take list. A second list filled in the same process would not have its old rows rewritten if the first list had already moved the day forward, although every new row would still be formatted correctly. I prefer that limit to storing the day on the window as a property, which would add cleanup for a case the program does not have. The static needs no lock as long as rows are appended only on the user-interface thread, which is how the program uses the list.

I put the call in `AppendTakeRow` rather than in `AddTakeToList`, because takes opened from a file also arrive as appended rows and should bring the old rows up to date in the same way. It runs before the insertion, so the existing rows are right even if the list refuses the new one. A timer that fires at midnight would update an idle list as well, but it would have to live in the main window, so an untouched list keeps yesterday's texts until the next take is added.

The failure paths stay mild. A stored time that does not parse still shows as empty text, and so does a time the system cannot format. If only the date fails, because `GetDateFormatA` returns 0, I return the time alone: losing the date is better than losing the whole text. The date and the time share the 256-character buffer one after the other, so I copy the time into `timeText` before the date overwrites it.

Two small helpers keep the row handling in one place. `SetRowText` carries the `LVM_SETITEMTEXTA` call that the tap count already uses, and now serves column 0 too. `TakeOfRow` carries the `LVM_GETITEMA` lookup from `ReadSessionTakesFromList` and returns null for a row without item data. The reader still skips those rows, so it returns the same non-null pointers in the same order as before.

I leave the column widths alone. The time column is 135 pixels wide at 96 DPI, and a short date with a time probably fits in that for most formats; where it does not, the user can drag the header. Measuring the text and widening the column would interfere with the scaling on a DPI change, which sets fixed widths. If the list had a sorting style, the longer texts would also affect the order, so it is worth checking that the dialog template sets none.

A test should append one take stamped with the current time and one with a fixed past date, then compare column 0 with `GetTimeFormatA` alone for the first and with `GetDateFormatA`, a space and the time for the second. It should build those expectations from the user's locale rather than from literal strings. It should also check that `ListedAt` is unchanged on both takes and that the tap count still appears in column 1. The change of day is harder to pin down, because the clock is read directly, so I would check that one by hand with the system date moved forward.

@@ -1,9 +1,9 @@
 /*
  * Keeps the takes in the main window's list view. Each row's item data is a heap SessionTake that
  * the row owns, and DestroyRowTake frees it on the row's LVN_DELETEITEM. The columns show the
- * listed time in the user's format and the tap count. AddTakeToList moves the current take into a
- * new row and saves the session, while the readers walk the rows and return pointers into the
- * row-owned takes.
+ * listed time in the user's format, led by the date when that is not today, and the tap count.
+ * AddTakeToList moves the current take into a new row and saves the session, while the readers
+ * walk the rows and return pointers into the row-owned takes.
  */
 #include "TakeListView.h"
 
@@ -38,9 +38,29 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// The listed time in the user's time format, as the column has always
-// shown it; empty when the system cannot format it.
-std::string TimeColumnText(const std::string& listedAt)
+ListedTime LocalTimeNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ListedTime listed;
+    listed.Year = now.wYear;
+    listed.Month = now.wMonth;
+    listed.Day = now.wDay;
+    listed.Hour = now.wHour;
+    listed.Minute = now.wMinute;
+    listed.Second = now.wSecond;
+    return listed;
+}
+
+bool SameDay(const ListedTime& a, const ListedTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The listed time in the user's time format, after the date in the user's
+// short format when the take was not listed on the day of `today`; empty
+// when the system cannot format the time.
+std::string TimeColumnText(const std::string& listedAt, const ListedTime& today)
 {
     ListedTime listed;
     SYSTEMTIME time = {};
@@ -57,23 +77,56 @@
     // The 256 includes the terminator; a return of 0 means formatting failed.
     if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 256) == 0)
         return std::string();
-    return text;
+    const std::string timeText = text;
+    if (SameDay(listed, today))
+        return timeText;
+    // Without a date the time is still worth showing.
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 256) == 0)
+        return timeText;
+    return std::string(text) + " " + timeText;
+}
+
+// The take a row owns; null for a row without item data.
+const SessionTake* TakeOfRow(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<const SessionTake*>(item.lParam);
+}
+
+void SetRowText(HWND list, int row, int column, std::string text)
+{
+    LVITEMA item = {};
+    // Only the sub-item is set here: the row comes from wParam.
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Rewrites the listed times when the day has changed since they were written, so that rows from
+// before midnight gain their date. On any other call it does nothing, which keeps appending many
+// takes in a row cheap.
+void UpdateTimeColumnForDay(HWND list, const ListedTime& today)
+{
+    static ListedTime shownFor;  // the day the texts were made for; the program has one list
+    if (SameDay(shownFor, today))
+        return;
+    shownFor = today;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (const SessionTake* take = TakeOfRow(list, i))
+            SetRowText(list, i, 0, TimeColumnText(take->ListedAt, today));
+    }
 }
 
 }  // namespace
 
 std::string ListedTimeNow()
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ListedTime listed;
-    listed.Year = now.wYear;
-    listed.Month = now.wMonth;
-    listed.Day = now.wDay;
-    listed.Hour = now.wHour;
-    listed.Minute = now.wMinute;
-    listed.Second = now.wSecond;
-    return FormatListedTime(listed);
+    return FormatListedTime(LocalTimeNow());
 }
 
 void InsertTakeListColumns(HWND list)
@@ -94,10 +147,13 @@
 
 bool AppendTakeRow(HWND list, std::unique_ptr<SessionTake> take)
 {
+    // One reading of the clock, so that a take listed now counts as today's even at midnight.
+    const ListedTime now = LocalTimeNow();
     // The time is stored on the take itself, so the saved session keeps it.
     if (take->ListedAt.empty())
-        take->ListedAt = ListedTimeNow();
-    std::string timeText = TimeColumnText(take->ListedAt);
+        take->ListedAt = FormatListedTime(now);
+    UpdateTimeColumnForDay(list, now);
+    std::string timeText = TimeColumnText(take->ListedAt, now);
 
     // Using the current count as the index appends the row at the end.
     const int index = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -118,11 +174,7 @@
 
     char countText[16];
     std::snprintf(countText, sizeof countText, "%d", static_cast<int>(listed->Taps.size()));
-    LVITEMA count = {};
-    // Only the sub-item is set here: the row comes from wParam.
-    count.iSubItem = 1;
-    count.pszText = countText;
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&count));
+    SetRowText(list, inserted, 1, countText);
 
     // FALSE asks for the row to be wholly visible.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(inserted), FALSE);
@@ -162,12 +214,9 @@
     std::vector<const SessionTake*> takes;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
         // Rows without item data are skipped, so every pointer returned is non-null.
-        if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-            takes.push_back(reinterpret_cast<const SessionTake*>(item.lParam));
+        if (const SessionTake* take = TakeOfRow(list, i))
+            takes.push_back(take);
     }
     return takes;
 }
